The ending tests with a dialog open time the test's own work along with the program's. On screen, the stopwatch already runs while the pointer opens the tray's menu and picks "&Exit", so a slow machine can break the one-second limit although the dialog closes at once. The settling pause and the emergency close are also counted from before the dialog opens. Measure from when the request reaches the program, let the dialog settle after it has opened, and allow the emergency close its time after the request. Say plainly when the test itself had to close the dialog. Keep the existing limits.

The dialog test checks two things about time: that the end was asked for at all, and that the dialog was gone less than 1000 ms later. The second check is only meaningful if the clock starts when the program learns of the request. At present the test calls `sinceTheRequest.start()` and then `ask(c.request)`, which treats the call to `ask` and the arrival of the request as the same moment.

For most requests they are the same moment. Escape is a synthesised key click, the system's request is a direct call of `closeMainWindow()`, and without a screen the tray's exit is a direct call of `tray.onExit()`. With a screen, `Request::TrayExit` goes through `clickExitInTheTraysMenu()`, which drives a real pointer. I know that `chooseInTheTrayMenu` runs `xdotool` twice, each time with a 0.1 s sleep, and waits in between for the menu to appear. At least 200 ms of the test's own work is therefore charged to the program, and on a busy machine it can be far more.

Take an on-screen run where each `xdotool` call needs 450 ms, the menu needs 150 ms to open, and the dialog closes 10 ms after the item is chosen. Under the present lines `dialogTook` is about 1060, so `EXPECT_LT(dialogTook, 1000)` fails with "the dialog kept the program running", which is untrue. With the clock started at the choice, the value is about 10 and the check passes for the right reason.

The other two timers have a related flaw. Both `QTimer::singleShot` calls are made before the chooser or the message box is opened, so the 300 or 1000 ms meant for a dialog to be "shown and settled first" also pay for building it. If building the chooser takes 400 ms off screen, the 300 ms timer is already due when the dialog's event loop starts, and the end is asked for with no settling time at all.

The emergency close at 8000 ms counts from the same early point. Suppose the on-screen request starts at 1000 ms, the first click takes 3500 ms, and the menu opens at 8200 ms, which is still within the 5 s that `waitFor` allows. The emergency close then fires at 8000 ms, while the test is still waiting for the menu, and accepts the dialog before the end has been asked for. The failure that follows blames the program for something the test did.

I could raise the limit to several seconds, but that would loosen the one check that says the dialog must not hold the program, and it would still mix two durations. Subtracting an estimate for the clicks would be guesswork. Moving the start of the clock fixes the measurement and leaves both limits, 500 ms for handlers and 1000 ms for dialogs, as they are.

The question is which event marks the choice in the menu. The `triggered` signal of the last action is the obvious candidate, but the tray connected to that action earlier, so its handler would probably run before mine and the closing itself would go untimed. `QMenu::aboutToHide` suits better: when an item is chosen, `QMenu` hides before it triggers the action, so a clock started there covers the whole of the tray's handler. If the menu were dismissed without a choice, the clock would run but the window would stay open, and the test would still fail.

The clock belongs in the `EndingTest` fixture, because `ask` knows how each request travels. `ask` starts `requestClock` right before the direct requests, and leaves the on-screen exit to the menu's signal. `sinceTheRequest()` then gives the elapsed milliseconds, or -1 while the clock has not started. The handler test uses the same reading and its meaning does not change: -1 still means that the handler ended before the request.

Lifetime needs some care, since a signal connection now writes to the clock. A clock local to the test body would be gone while the fixture's menu still exists. I declare `requestClock` as the first member of the fixture, so it outlives the program window and the tray, and I use the window as the context object of the connection.

For the settling pause, a short repeating timer looks for a visible modal dialog other than the main window, and only then does the 300 or 1000 ms pause begin. This timer must not wait forever, because a message box that never counted as open would leave `exec()` running. After 5000 ms it goes on regardless, and `opened` is then recorded as false if there is still no dialog, so "the dialog never opened" is reported as it is today.

The emergency close is armed once `ask` has returned, 3000 ms ahead. That is well beyond the 1000 ms limit, so it cannot rescue a dialog that would have passed. It also covers a failed click: the assertions inside the clicking helper leave only the helper, so `ask` returns, no request arrives, and the dialog still has to be closed. The accepted result stays as it was, so an emergency close cannot pass for a Cancel.

I also want the emergency close to show up in the result. Today it can only be inferred from a long duration or an odd answer. A flag set beside `done(QDialog::Accepted)` and checked after the dialog has returned states it directly, and the check for a missing request gets a message of its own. If the menu never opens on screen, `dialogTook` is -1 and the output says that the request never reached the program.

One consequence is worth stating: the time the menu takes to open no longer counts towards the 1000 ms. It is still bounded, because `chooseInTheTrayMenu` fails when the menu is not visible within its 5 s wait. A menu that a dialog blocks completely is therefore still caught, and that is what the on-screen run exists to find.

The clock's start deserves a test that needs no display, since the on-screen run skips where none can be had. The test opens the tray's menu, leaves it open for 500 ms, and expects the reading to be -1 still. It then chooses the last item with the Return key and expects the window to be closed and the reading to lie between 0 and 500 ms. A clock started on opening the menu, which is the present mistake in small, would fail at the first of these checks.

@@ -2,6 +2,9 @@
 // the syntax documents' pause) or a dialog is open over the window: every
 // loop ends at once, open dialogs close as their Cancel, nothing new is
 // opened, and the tray does not bring the closed window back.
+//
+// The time an end takes counts from the moment the request reaches the
+// program, not from the test's first step towards it.
 //
 // EndWithADialogOpenOnScreen runs the dialog cases again on an X display of
 // their own, the tray's "&Exit" clicked in a real notification area: the
@@ -66,19 +69,24 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Starts the clock as the request reaches the program: at once, but for
+    // the tray's menu on a screen, which the pointer has to open first.
     void ask(Request request) {
         switch (request) {
         case Request::Escape:
+            requestClock.start();
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
             break;
         case Request::TrayExit:
             if (onScreen()) {
                 clickExitInTheTraysMenu();
             } else {
+                requestClock.start();
                 tray.onExit();
             }
             break;
         case Request::SystemRequest:
+            requestClock.start();
             markdown::config::config().closeMainWindow();
             break;
         }
@@ -86,9 +94,21 @@
 
     void clickExitInTheTraysMenu() {
         QMenu* menu = tray.menu();
+        startTheClockAtTheMenusChoice();
         support::chooseInTheTrayMenu(*tray.trayItem(), *menu, *menu->actions().last());
     }
 
+    // A menu hides before it triggers the item chosen in it, so the clock
+    // covers all that the tray's handler does.
+    void startTheClockAtTheMenusChoice() {
+        QObject::connect(tray.menu(), &QMenu::aboutToHide, &window, [this] { requestClock.start(); });
+    }
+
+    // The milliseconds since the request reached the program; -1 before.
+    qint64 sinceTheRequest() const { return requestClock.isValid() ? requestClock.elapsed() : -1; }
+
+    // The first member, so as to outlive the menu that may start it.
+    QElapsedTimer requestClock;
     support::ScopedSettingsModule settings;
     support::TempTree tree;
     support::ProgramEngineWait engineWait;
@@ -96,6 +116,26 @@
     MainWindow& window = program.window();
     markdown::window::TrayWindow tray{window.parentShell()};
 };
+
+class EndClockTest : public EndingTest, public ::testing::Test {};
+
+// What the on-screen run's time rests on, checked without a screen.
+TEST_F(EndClockTest, TheClockStartsAtTheMenusChoiceNotAtItsOpening) {
+    QMenu* menu = tray.menu();
+    ASSERT_NE(menu, nullptr);
+    startTheClockAtTheMenusChoice();
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(support::waitFor([menu] { return menu->isVisible(); })) << "the menu did not open";
+    QTest::qWait(500);
+    EXPECT_EQ(sinceTheRequest(), -1) << "the clock ran while the menu was only open";
+
+    menu->setActiveAction(menu->actions().last());
+    QTest::keyClick(menu, Qt::Key_Return);
+    const qint64 took = sinceTheRequest();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_GE(took, 0) << "the choice did not start the clock";
+    EXPECT_LT(took, 500) << "the time the menu was open was counted";
+}
 
 // A handler that holds when the end is asked for.
 enum class Holding {
@@ -145,19 +185,17 @@
     ASSERT_NE(start, nullptr);
     support::FakeOpener::instance().clear();
 
-    QElapsedTimer sinceTheRequest;
     qint64 handlerTook = -1;
     bool visibleAfterShow = true;
     support::ProgramEngineWait::insideApplicationLoop([&] {
         QTimer::singleShot(300, &window, [&] {
-            sinceTheRequest.start();
             ask(c.request);
             // The tray's Show while the program ends.
             tray.showWindow();
             visibleAfterShow = window.isVisible();
         });
         QTest::mouseClick(start, Qt::LeftButton);
-        handlerTook = sinceTheRequest.isValid() ? sinceTheRequest.elapsed() : -1;
+        handlerTook = sinceTheRequest();
     });
 
     EXPECT_TRUE(window.isClosed());
@@ -197,7 +235,47 @@
     *out << c.name;
 }
 
-class EndWithADialogOpenTest : public EndingTest, public ::testing::TestWithParam<DialogCase> {};
+class EndWithADialogOpenTest : public EndingTest, public ::testing::TestWithParam<DialogCase> {
+protected:
+    // The dialog open over the window; null while there is none.
+    QDialog* openDialog() const {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr && dialog != &window && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Called before the dialog opens; the dialog's own event loop then runs
+    // the steps: the end is asked for once the dialog is open and settled.
+    void askOnceTheDialogIsOpen(Request request) {
+        openingClock.start();
+        auto* poll = new QTimer(&window);
+        QObject::connect(poll, &QTimer::timeout, &window, [this, poll, request] {
+            // A dialog that never shows is not waited for without end.
+            if (openDialog() == nullptr && !openingClock.hasExpired(5000)) {
+                return;
+            }
+            poll->stop();
+            QTimer::singleShot(onScreen() ? 1000 : 300, &window, [this, request] {
+                opened = openDialog() != nullptr;
+                ask(request);
+                // Well past the time the dialog is allowed.
+                QTimer::singleShot(3000, &window, [this] { closeTheDialogLeftOpen(); });
+            });
+        });
+        poll->start(20);
+    }
+
+    // Should the dialog stay open, the test closes it, so as not to hang.
+    void closeTheDialogLeftOpen() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closedByTheTest = true;
+            dialog->done(QDialog::Accepted);
+        }
+    }
+
+    QElapsedTimer openingClock;
+    bool opened = false;
+    bool closedByTheTest = false;
+};
 
 TEST_P(EndWithADialogOpenTest, TheDialogClosesAsItsCancelAndTheWindowCloses) {
     const DialogCase& c = GetParam();
@@ -209,23 +287,8 @@
     prefs::StringFieldEditor& source = support::stringEditor(*page, "sourceDirectory");
     source.setStringValue("/typed/source");
 
-    bool opened = false;
-    QElapsedTimer sinceTheRequest;
-    qint64 dialogTook = -1;
     int answer = -1;
-    // Shown and settled first.
-    QTimer::singleShot(onScreen() ? 1000 : 300, &window, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        opened = qobject_cast<QDialog*>(modal) != nullptr && modal != &window && modal->isVisible();
-        sinceTheRequest.start();
-        ask(c.request);
-    });
-    // Should the dialog stay open, the test closes it, so as not to hang.
-    QTimer::singleShot(8000, &window, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->done(QDialog::Accepted);
-        }
-    });
+    askOnceTheDialogIsOpen(c.request);
     if (c.dialog == Dialog::Chooser) {
         QPushButton* browse = window.findChild<QPushButton*>("sourceDirectoryBrowse");
         ASSERT_NE(browse, nullptr);
@@ -237,10 +300,11 @@
         box.setWindowModality(Qt::WindowModal);
         answer = box.exec();
     }
-    dialogTook = sinceTheRequest.isValid() ? sinceTheRequest.elapsed() : -1;
+    const qint64 dialogTook = sinceTheRequest();
 
     ASSERT_TRUE(opened) << "the dialog never opened";
-    EXPECT_GE(dialogTook, 0);
+    EXPECT_FALSE(closedByTheTest) << "the dialog stayed open until the test closed it";
+    EXPECT_GE(dialogTook, 0) << "the request never reached the program";
     EXPECT_LT(dialogTook, 1000) << "the dialog kept the program running";
     EXPECT_TRUE(window.isClosed());
     if (c.dialog == Dialog::Chooser) {
